The window can end up in the wrong place on a desktop that is not one plain screen. A start position on a second screen is pulled back to the primary one. A window opened as large as the work area has its title bar and borders sticking out of it. A maximised window that is given a new size with the on-screen option can land in the screen's corner instead of its earlier position. It should open on the screen its position names, fit with its frame where that is already known, and return to its normal position.

Placement goes through one piece of arithmetic, `ClampToWorkArea`, which takes the position and size of a frame, shrinks the size to the work area and pushes the position inside. The arithmetic is right. What goes wrong is what it is fed in two situations: when the window is first built, and when a maximised or full-screen window is restored by a programmatic resize.

The constructor passes `commandLine.origin` and `commandLine.clientSize` to `ClampToWorkArea`, which asks `screen()` for the work area. At that point the widget has no native window and has never been shown, so Qt has nothing to derive a screen from and answers with the primary screen. The requested origin plays no part in that choice, although it is the one thing that says where the window should go.

Take a primary screen whose work area is 1920 by 1040 at (0, 0), and a second screen to its right whose work area is 1920 by 1040 at (1920, 0). A window of 240 by 320 is asked to open at (2000, 60). Today `right` is 1920, so x becomes the smaller of 1680 and 2000, and the window opens at (1680, 60) on the primary screen. With the second screen's work area the same arithmetic leaves (2000, 60) alone.

So the constructor needs the work area of the screen that the opening position names. I take the screen that contains the frame's top-left corner first. Only when no screen contains that corner do I take the one the frame overlaps most, and if there is no overlap at all I fall back to the primary screen, as today. The overlap rule covers a position a few pixels outside the left or top edge of a screen, which still clearly means that screen.

Using the overlap alone would be simpler, but it gives a poor answer for oversized windows. The command line declares sides of up to 4000 pixels, and a window that wide starting at (80, 60) on a small primary screen could overlap a larger neighbour more. The corner was chosen explicitly, so it should win. I compare with the full screen geometry and not the work area, so a corner under a taskbar still counts as being on that screen.

The second constructor problem is the frame. The variable is called `outer`, but it holds the client size, and the result goes straight to `resize`, which also sets the client size. The title bar and borders then come on top. With a requested client of 4000 by 4000 on the primary screen above, the client becomes 1920 by 1040 at (0, 0). If the frame adds 31 pixels at the top and 1 on each other side, the whole window measures 1922 by 1072, so 32 rows lie below the work area.

The frame's margins can only be asked once the native window exists, which is what the `winId()` call guarantees. I therefore fit twice. The first fit has no margins and happens before creation, so that the native window is created in the right place. The second uses `frameMargins()` right after creation. In the example the outer 1922 by 1072 is bounded to 1920 by 1040, and the client becomes 1918 by 1008.

Fitting twice gives the same answer as fitting once with the margins. A larger frame only lowers the upper limit of the position, so clamping an already clamped position again adds no error. When the framed window already fits, the second pass yields the same values and I skip both `resize` and `move`, so an ordinary window is created exactly as before. Some window systems probably report the frame only after the window is mapped. There the margins are still zero and the result is the same as today's. I do not want to refit later, because the application may have set a size of its own by then.

`m_lastClientSize` has to be taken after the second fit. If it were recorded before, the shrinking for the frame would look like a size change that nobody had recorded, and it could later be taken for the user's. Moving that assignment to the end of the constructor keeps the remembered size equal to the real one.

The third problem is in `SetClientSizeProgrammatically`. It calls `showNormal()` and then, with `onScreen`, reads `frameGeometry()` for the position to keep. Where the window manager restores the window asynchronously, that rectangle is still the maximised one. The code then clamps the maximised corner, which already fits, and calls `move` with it, so the window leaves the place the user gave it. The window channel passes its own clamp flag here, so an application that resizes its window from the maximised state can run into this.

`normalGeometry()` holds the position wanted, and I read it before `showNormal()` together with the filled `geometry()`. If the geometry is unchanged after the restore request, the restore has not arrived yet, and I derive the position from the normal geometry. If it has changed, the window system answered at once and `frame.topLeft()` is already right, so that path stays as it is. Always using the normal geometry would work too, but it would replace a value that is correct on the synchronous platforms for no gain.

`normalGeometry()` excludes the frame while `move` on a top-level window includes it, so the difference between the client corner and the frame corner has to be subtracted. Suppose the normal client corner is (400, 200), and the maximised window has its frame at (0, 0) and its client at (0, 31). Today the window is moved to (0, 0). With the correction `pos` is (400, 169), and the clamp then only changes it if the new size does not fit there. A full-screen window probably reports no frame at that moment, so its position may be off by the title bar, which is still far closer than the screen's corner.

The clamping arithmetic now has two users with different work areas, so it moves into a small free function that takes the work area, and `ClampToWorkArea` calls it after its own checks. Its meaning stays tied to the window's current screen, which is right for a window that already exists. With no screen or an empty work area the constructor applies the requested position and size unclamped, as it does now. The client is kept at 1 by 1 or more after the margins are taken off, since a window without area cannot be shown.

A test should pin down three results. A window opened at a position on a second screen stays there. A window opened larger than the work area has a `frameGeometry()` no larger than that area, on a platform that reports the frame at creation. A window that is placed away from the corner, maximised and then resized with `onScreen` comes back near its earlier position and not in the corner. The first needs a test platform set up with two screens; the other two need only one. A window that already fits should keep both its requested position and its size.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,45 @@
 // to settle on the size (it may pass through the old size, and apply ours before or after);
 // changes within it are never the user's.
 constexpr int kSettleMs = 1000;
+
+// Fits a frame into a work area: shrunk to it, then pushed inside.
+void FitFrame(const QRect& work, QPoint& framePos, QSize& frameSize) {
+  frameSize = frameSize.boundedTo(work.size());
+  const int right = work.x() + work.width();
+  const int bottom = work.y() + work.height();
+  framePos.setX(std::max(work.x(), std::min(right - frameSize.width(), framePos.x())));
+  framePos.setY(std::max(work.y(), std::min(bottom - frameSize.height(), framePos.y())));
+}
+
+// The same for a window given by the position of its frame and the size of its client area,
+// with the frame's margins around that area.
+void FitClient(const QRect& work, const QMargins& frame, QPoint& framePos, QSize& client) {
+  const QSize margins(frame.left() + frame.right(), frame.top() + frame.bottom());
+  QSize outer = client + margins;
+  FitFrame(work, framePos, outer);
+  client = (outer - margins).expandedTo(QSize(1, 1));
+}
+
+// The work area for a window that is to open at `frame`. The window has no screen of its own
+// yet, so its place decides: the screen that holds the top left corner, else the one the frame
+// covers most of, else the primary one. Empty when there is no screen.
+QRect OpeningWorkArea(const QRect& frame) {
+  QScreen* best = QGuiApplication::screenAt(frame.topLeft());
+  if (!best) {
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+      const QRect shared = s->geometry().intersected(frame);
+      const qint64 area = qint64(shared.width()) * shared.height();
+      if (area > bestArea) {
+        bestArea = area;
+        best = s;
+      }
+    }
+  }
+  if (!best) best = QGuiApplication::primaryScreen();
+  return best ? best->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -65,19 +106,27 @@
     m_lastClientSize = size();
   });
 
-  resize(commandLine.clientSize);
   QPoint pos = commandLine.origin;
-  QSize outer = commandLine.clientSize;
-  if (ClampToWorkArea(pos, outer)) {
-    resize(outer);
-    move(pos);
-  } else {
-    move(pos);
-  }
-  m_lastClientSize = size();
+  QSize client = commandLine.clientSize;
+  const QRect work = OpeningWorkArea(QRect(pos, client));
+  if (!work.isEmpty()) FitClient(work, QMargins(), pos, client);
+  resize(client);
+  move(pos);
   // The native window exists from here on (hidden), so its handle and screen can be asked.
   winId();
-  if (QWindow* w = windowHandle()) w->installEventFilter(this);
+  if (QWindow* w = windowHandle()) {
+    w->installEventFilter(this);
+    if (!work.isEmpty()) {
+      // Only now can the frame's margins be known: fit once more with the title bar and the
+      // borders counted in. A window that fits with them is left as it was created.
+      QPoint framedPos = pos;
+      QSize framedClient = client;
+      FitClient(work, w->frameMargins(), framedPos, framedClient);
+      if (framedClient != client) resize(framedClient);
+      if (framedPos != pos) move(framedPos);
+    }
+  }
+  m_lastClientSize = size();
 }
 
 RunnerWindow::~RunnerWindow() = default;
@@ -104,11 +153,7 @@
   if (!s) return false;
   const QRect work = s->availableGeometry();
   if (work.isEmpty()) return false;
-  frameSize = frameSize.boundedTo(work.size());
-  const int right = work.x() + work.width();
-  const int bottom = work.y() + work.height();
-  framePos.setX(std::max(work.x(), std::min(right - frameSize.width(), framePos.x())));
-  framePos.setY(std::max(work.y(), std::min(bottom - frameSize.height(), framePos.y())));
+  FitFrame(work, framePos, frameSize);
   return true;
 }
 
@@ -116,12 +161,20 @@
   const bool wasProgrammatic = m_programmatic;
   m_programmatic = true;
   const bool wasFilled = isMaximized() || isFullScreen();
+  // Both are asked before the restore, which may reach Qt at once or only later.
+  const QRect filledGeometry = geometry();
+  const QRect normal = normalGeometry();
   if (wasFilled) showNormal();
   client = AtLeastMinimum(client);
   if (onScreen) {
     const QRect frame = frameGeometry();
     const QSize margins(frame.width() - width(), frame.height() - height());
     QPoint pos = frame.topLeft();
+    if (wasFilled && normal.isValid() && geometry() == filledGeometry) {
+      // The restore is still on its way, so the frame is that of the filled window. Its corner
+      // is not the place to keep; the normal geometry's is (given without the frame).
+      pos = normal.topLeft() - (filledGeometry.topLeft() - frame.topLeft());
+    }
     QSize outer = client + margins;
     if (ClampToWorkArea(pos, outer)) {
       client = AtLeastMinimum(outer - margins);
